The tests for the colours screen hardly check that colours reach the console. The FARBEN test looks at one cell in the standard colour, and the STANDARD test does not look at the console colour. Both should fail when the stored letters are read but not fully applied.

StoredUpperCasedAndApplied ends with one look at the screen: cell (10, 10) must have attribute 0x17, white on blue. That covers only the first part of the colour string. StandardAppliesTheStoredLetters compares k1 to k6 with the table fields and compares colourString(k) with settings().cFarbe, but it does not ask the console which colours are in force. Despite its name, it would pass if STANDARD filled the variables and set no colour.

For FARBEN I check the three colours that the letters determine, on scr.colours(). The letters are W, B, GR+, R, N and W, so the standard colour is 0x17, the enhanced colour GR+/R is 0x4E and the unselected colour N/W is 0x70. If FARBEN applied only "W/B", the cell check would still pass today, while the enhanced colour would stay at its earlier value, which is 0x70 on a fresh screen, and miss 0x4E. The unselected check matters as well, because ColourSet::apply gives the unselected colour the enhanced one when the fifth part is missing. A string cut to "W/B,GR+/R" would therefore leave 0x4E there instead of 0x70.

For STANDARD I do not want to write the installation's default letters into the test, since it reads them from the table. I copy the screen's ColourSet before the call, apply colourString(k) to the copy and compare its text with the console's colour. Working on a copy matters because the string leaves border and background empty, and empty parts keep their value. Comparing colour() directly with colourString(k) would depend on how the set writes those two parts and any field padding.

The start-up has possibly applied the stored colours already, and then the comparison would prove nothing. So the test first sets "RB/G,G/RB,,,BG/R", which is an unlikely default. If STANDARD applied nothing, colour() would still begin with RB/G, while the expected text would begin with the stored k1/k2 pair. I rely on STANDARD passing the same string to the console, which is what its header describes. The existing checks stay as they are.

@@ -88,6 +88,11 @@
     EXPECT_EQ(term::console().setAlternateTo(""), "") << "the echo output file is still open";
     // The screen is cleared in the new standard colour: white on blue.
     EXPECT_EQ(scr.cell(10, 10).attr, 0x17);
+    // The rest of the string is in force too: GR+/R for the enhanced colour, N/W for the
+    // unselected one. Without its fifth part the unselected colour would be GR+/R as well.
+    EXPECT_EQ(scr.colours().standard.attr, 0x17);
+    EXPECT_EQ(scr.colours().enhanced.attr, 0x4E);
+    EXPECT_EQ(scr.colours().unselected.attr, 0x70);
 }
 
 // Each edit round is committed before the closing question, so "a" leaves the lower-case letters
@@ -106,6 +111,10 @@
 // read the fields through area 7.
 TEST_F(ColoursTest, StandardAppliesTheStoredLetters) {
     table::areas().select(7);
+    // The start-up may have applied the stored letters already; from these unlikely colours a
+    // STANDARD that applies nothing shows.
+    term::console().setColour("RB/G,G/RB,,,BG/R");
+    term::ColourSet expected = scr.colours();
     STANDARD();
     EXPECT_EQ(table::areas().alias(7), "MWSTDAT");
     table::Table* t = table::areas().table(7);
@@ -117,6 +126,9 @@
     }
     // The same string as the settings loader's cFarbe.
     EXPECT_EQ(colourString(k), settings().cFarbe.get());
+    // And the console works in it; border and background, empty in the string, keep their colours.
+    expected.apply(colourString(k));
+    EXPECT_EQ(term::console().colour(), expected.text());
 }
 
 }  // namespace
